Starting the app with a long list of sound files while another instance is already running should cost less. Today the running instance checks the received paths one at a time through a general path query and copies them into a list that starts empty, even when nothing has to be dropped. The launch itself also does a little redundant work when it derives its bus name and claims it. Please trim this work, so that handing over a large folder stays cheap. Bus names, claim results, the accepted paths and their order must stay exactly as they are.

A launch that brings files derives a bus name, tries to claim it and, if it loses, hands the paths to the owner. The part of this that grows with the input is AddFiles on the receiving side. The name and the claim are fixed costs per launch, but they sit on the same route and each does something that its result does not need.

AddFiles starts with an empty QStringList, asks QDir::isAbsolutePath about each path and appends the ones that pass. The list is built without a reserve, so it has to grow several times on a long input. Each append also copies a QString, which is cheap because the data is shared, but it still touches a reference count. The caller is expected to pass absolute paths, and main.cpp probably does so, which means that in the normal case this loop produces a list equal to the one it was given.

The check itself is the other cost. QDir::isAbsolutePath is a general query that probably builds a QFileInfo for each call, because it also has to recognise Qt's own path forms such as resource paths. For a path that begins with "/", the first character already settles the question on a platform where the session bus is normal. I therefore test for the slash first and ask QDir about the rest. I do not replace the QDir call entirely, because a path like ":/sounds/rain.ogg" could then be judged differently from today.

For the copying, I look for the first relative path. If there is none, the function returns the list it received, and implicit sharing makes that a single reference count change whatever the length. If there is one, I reserve room for all the other paths, copy the ones before it without checking them again, and filter the ones after it. Each path is thus checked once in both cases.

Two inputs show the difference. With two thousand paths that all start with "/", the present loop makes two thousand QDir queries and two thousand appends; the new code makes two thousand comparisons of a first character and emits the received list. With "/m/a.ogg", "b.ogg" and "/m/c.ogg", both versions emit "/m/a.ogg" and "/m/c.ogg" in that order. In the new code the search stops at "b.ogg", room for two entries is reserved, and the third path is checked and appended.

The edge cases follow from the same function. An empty list has no relative path, so it comes back empty and the isEmpty check still prevents the signal. A list with only relative paths yields an empty result, which also emits nothing. An empty string does not start with a slash, so it goes to QDir and gets the answer it gets now. Sharing the data with the received list is safe for receivers of filesAdded, because a receiver that modifies its own copy detaches first.

In serviceNameFor the whole SHA-256 digest of 32 bytes is turned into 64 hex digits, and then 16 of them are kept. Each byte gives exactly two digits, so cutting the digest to its first 8 bytes and converting those gives the same 16 characters. A digest that starts with the bytes 0x3f and 0xa0 still gives a name part that starts with "3fa0". This must remain exact, because two launches find each other only if they compute the same name. The comment about sixteen hex digits stays true.

In claim(), m_bus.interface() is fetched once for the null check and again for registerService. I keep the pointer from the first call and use it for both. A disconnected bus still leads to Claim::NoBus without asking for the interface, and the object is still registered before the name, which the comment there requires. The gain is small, but the code also becomes clearer, since the pointer that is checked is the one that is used.

I considered emitting filesAdded later through the event loop, so that the sending launch gets its answer before the receivers do their work. That would probably save more waiting, but it changes when the signal arrives relative to the slot's return, and code that calls AddFiles directly may rely on the present order. I keep the signal synchronous and reduce only the work that comes before it.

A test should pin down the results and not the speed. It should call AddFiles with absolute paths only, with a relative path at the start, in the middle and at the end, with relative paths only, and with an empty list, and compare what filesAdded carries, including the order. For the name, one check against a fixed expected string for a known absolute path would guard the digest part. The existing checks on serviceNameFor with a file path compare names with each other, so they would not notice if all of them changed together.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 // Turns the right to be the running app into ownership of a bus name, and passes a later launch's
 // requests to the owner. The name is worked out once, at construction, and claim(), release() and
 // the outgoing calls all use it. After Claim::First the scriptable slots receive calls and pass
@@ -20,6 +23,35 @@
 // callRunning(), which blocks until there is an answer, an error or a timeout.
 const QString SingleInstance::DefaultServiceName = QStringLiteral("org.sonavia.Sonavia");
 const QString SingleInstance::ObjectPath = QStringLiteral("/org/sonavia/Sonavia");
+
+namespace {
+
+// How much of the digest goes into a bus name; each byte gives two hex digits.
+constexpr int DigestBytes = 8;
+
+// A leading "/" settles nearly every path by its first character. QDir is asked about the rest,
+// since it also knows Qt's own forms, such as resource paths.
+bool isAbsolute(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(path);
+}
+
+// The absolute ones among the paths, in their order. Callers are meant to send nothing else, so
+// the usual answer is the list itself, shared and not copied.
+QStringList absolutePathsIn(const QStringList &paths)
+{
+    const auto firstRelative = std::find_if_not(paths.cbegin(), paths.cend(), isAbsolute);
+    if (firstRelative == paths.cend())
+        return paths;
+    QStringList absolute;
+    absolute.reserve(paths.size() - 1);
+    // Those before the first relative path have been checked already.
+    std::copy(paths.cbegin(), firstRelative, std::back_inserter(absolute));
+    std::copy_if(std::next(firstRelative), paths.cend(), std::back_inserter(absolute), isAbsolute);
+    return absolute;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, const QString &settingsFile, QObject *parent)
     : QObject(parent)
@@ -53,22 +85,23 @@
     // A bus name element is letters, digits and "_", and must not start with a digit.
     const QByteArray digest =
         QCryptographicHash::hash(QFileInfo(settingsFile).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(16);
+            .left(DigestBytes)
+            .toHex();
     // "File_" supplies the leading letter, since the sixteen hex digits may begin with a number.
     return DefaultServiceName + QStringLiteral(".File_") + QString::fromLatin1(digest);
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    QDBusConnectionInterface *const busInterface = m_bus.isConnected() ? m_bus.interface() : nullptr;
+    if (!busInterface)
         return Claim::NoBus;
     // The object first, so that a second launch never finds the name without the method.
     m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
     // Without queueing, a launch that loses is told at once and does not inherit the name when the
     // owner ends; without replacement, no later launch can take it over.
-    const auto reply = m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
+    const auto reply = busInterface->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
+                                                     QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_owned = true;
         return Claim::First;
@@ -124,11 +157,7 @@
 
 void SingleInstance::AddFiles(const QStringList &paths)
 {
-    QStringList absolute;
-    for (const QString &path : paths) {
-        if (QDir::isAbsolutePath(path))
-            absolute.append(path);
-    }
+    const QStringList absolute = absolutePathsIn(paths);
     if (!absolute.isEmpty())
         emit filesAdded(absolute);
 }
